The key book already receives its plaintext from the sealed file in pieces, but it doesn't benefit much from that. Saving first builds the complete JSON tree and then the complete text, and hands that text over as a single piece. Loading parses the whole book into a tree before it decodes any record, and keeps reading a file whose first characters already rule out a JSON array. Please make memory use during saves and loads follow the size of a record or a piece where possible, and end a hopeless read early. The stored text, the decoded records and the log messages must stay the same.

The book's path to disk has two expensive steps. `encode` copies each print into an `ordered_json` array and then dumps that array into one string. `write` passes the string to the sink in a single call. At the peak of a save, the prints, their JSON tree and the full text all exist at once, and a background save also holds its own snapshot of the prints. The sink that `SealedFile::save` supplies takes plaintext in pieces and in order, so nothing on the receiving side needs the text in one string.

Loading has a similar problem. The constructor appends each decrypted piece to `plaintext`, which is reasonable, because the text must be complete before it can be trusted. `decode` then parses all of it into an `nlohmann::json` array and loops over that array to build the prints. The tree lives until the function returns, although each element is needed only for one call to `KeyPrint::fromJson`.

The callback that receives the pieces also always returns true. `SealedFile::open` treats false as a sign that the text cannot be what the reader expects, and it ends the read as unreadable. The book never uses this, so a file whose plaintext starts with `{` is decrypted to its end and kept in memory, only for `decode` to reject it.

For saving, I write the array by hand around records that the library still encodes. The text starts with an opening bracket, each print is dumped with the same compact settings and the same replacement of invalid UTF-8, commas go between records, and a closing bracket ends the text. A compact dump of an array is exactly this concatenation, so the bytes do not change. An empty book still gives `[]`. The member order comes from `toJson`, which I leave alone.

I don't want to call the sink once per record, because each call probably costs some cipher and file work. Instead I collect text until it reaches 64 KiB and then hand it over. Take 1,000 prints that encode to 300 bytes each. Today the sink receives one piece of 301,001 bytes. With the new code, the first four pieces hold 218 records and 65,618 bytes each, and the fifth holds the remaining 128 records and the closing bracket, 38,529 bytes in all. The total is the same. A small book still goes over as one piece.

`encode` is public and tests call it directly, so it must keep returning the full string. I let it run the same helper with a sink that appends to a string. That leaves one definition of the format, and `write` and `encode` cannot drift apart. The helper runs inside the function that `SealedFile::save` calls, so an exception while a record is being encoded still counts as a failure to seal, and the existing file stays in place.

For decoding, I considered a hand-written SAX handler, but it would have to rebuild each record itself and would duplicate what `fromJson` expects. The parser callback of `nlohmann::json::parse` is a better fit. It reports every finished value together with its depth, and returning false discards that value. An element of the outer array finishes at depth 1, as an object, an array or a scalar. At that moment I count it, try `fromJson` on it, and discard it. At most one element's tree exists at a time, and nested values at greater depths are kept until their element is complete.

Counting needs care, because the array ends up empty and its size no longer says how many records there were. A separate counter takes over that role. For `[7, {}]`, the present code parses two elements, decodes neither, and logs two unreadable records. The new code counts the scalar `7` and the empty object at depth 1, decodes neither, and logs the same message with the same number. A valid record between them would still be kept, in its original position.

The callback also runs for text that turns out not to be a book. In `{"a": {}}`, the inner object finishes at depth 1 as well, so it is counted although the root is an object. This does no harm, because the type of the root is checked after parsing: anything but an array returns an absent result before the log line is reached, and the collected prints are dropped. Invalid JSON yields a discarded value, as it does today, so a text cut off after several good records still gives no book.

The early check on loading must never refuse a text that the parser would accept. The parser skips spaces, tabs, line breaks and a leading UTF-8 byte order mark, so the check lets all of these through. It also allows for a piece that ends in the middle of the mark, and for text that is only white space so far. With `{"prints":[]}`, the callback returns true today and the read goes on, whereas the new check returns false on the first piece. With `[` or an empty string it returns true, and the read continues.

Ending the read early does not change what the store concludes. According to its contract, `StoreFile::load` notes a file as unreadable whether the read or the final decoding fails, so the file is still moved aside before the first save. The check runs on the accumulated text rather than on the latest piece, since a later piece may start anywhere within a record. It only ever scans the leading white space, so repeating it for each piece is cheap.

Tests should pin the equivalence. `encode` should match a plain dump of the same records for zero prints, one print, and enough prints to fill several pieces, including a kind with invalid UTF-8. A book larger than 64 KiB should survive a save and a reload unchanged. `decode` should return the good records in order when scalars, arrays and incomplete objects sit between them, and should return nothing for an object at the root. A sealed file with leading white space before its array should still load.

@@ -2,7 +2,9 @@
  * Keeps the key prints in memory, loads them once from a sealed file at construction, and writes
  * them back whole through SealedFile, either directly or as a snapshot queued on the serial
  * writer. Lookups by fingerprint are linear scans over prints_, and save() drains queued writes
- * before its own, so an older snapshot never lands after a newer one.
+ * before its own, so an older snapshot never lands after a newer one. A save encodes print by
+ * print and hands the text over in pieces; a load decodes record by record, and gives up on text
+ * that cannot begin a JSON array.
  */
 #include "store/KeyBook.h"
 
@@ -22,6 +24,38 @@
 
 double secondsBetween(Date from, Date to) { return (to - from).count(); }
 
+// A save hands its text over once this much has gathered: enough for many prints at a time, and
+// little beside the text of a large book.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10;
+
+// Whether `text`, the start of a plaintext, can still become a JSON array. The parser skips a byte
+// order mark and white space before the array, so both pass here, even when the text ends in them.
+bool mayBeginArray(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view head = text.substr(0, byteOrderMark.size());
+    if (byteOrderMark.starts_with(head)) text.remove_prefix(head.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] == '[';
+}
+
+// Hands `sink` the prints as one compact JSON array, in pieces, holding the JSON of one print at
+// a time.
+void encodeInPieces(const std::vector<KeyPrint>& prints, const SealedFile::Sink& sink) {
+    std::string piece = "[";
+    for (const KeyPrint& print : prints) {
+        if (&print != &prints.front()) piece += ',';
+        // Compact output; invalid UTF-8 in a string is replaced rather than throwing, so a bad
+        // kind or masked value cannot stop the save.
+        piece += print.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (piece.size() >= pieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
+    }
+    piece += ']';
+    sink(piece);
+}
+
 } // namespace
 
 KeyBook::KeyBook(std::filesystem::path file, const SealKey& key, StorePolicy policy)
@@ -34,9 +68,9 @@
         key_, maxFileBytes,
         [&](std::string_view piece) {
             // Each piece is appended; the whole plaintext is decoded only in the finishing
-            // callback.
+            // callback. Text that cannot begin an array ends the read here, as unreadable.
             plaintext += piece;
-            return true;
+            return mayBeginArray(plaintext);
         },
         [&] {
             std::optional<std::vector<KeyPrint>> decoded = decode(plaintext);
@@ -102,7 +136,9 @@
 
 bool KeyBook::write(const std::vector<KeyPrint>& prints) {
     if (!store_.prepareSave()) return false;
-    switch (SealedFile::save(store_.path(), key_, [&prints](const SealedFile::Sink& sink) { sink(encode(prints)); })) {
+    // Encoded while it is sealed, so the text of the whole book is not built first.
+    const auto handOver = [&prints](const SealedFile::Sink& sink) { encodeInPieces(prints, sink); };
+    switch (SealedFile::save(store_.path(), key_, handOver)) {
     case SealedFile::Saved::notSealed: Log::appError("The key book couldn't be sealed"); return false;
     case SealedFile::Saved::notWritten:
         Log::appError("The key book couldn't be saved to " + store_.path().string());
@@ -113,26 +149,33 @@
 }
 
 std::optional<std::vector<KeyPrint>> KeyBook::decode(std::string_view json) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<KeyPrint> prints;
+    std::size_t records = 0;
+    // Each element of the outer array (depth 1) is decoded as soon as it is complete and then
+    // discarded, so the parsed form of the whole book is never held.
+    const nlohmann::json::parser_callback_t takeRecord = [&](int depth, Event event, nlohmann::json& parsed) {
+        const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (depth != 1 || !complete) return true;
+        ++records;
+        if (auto print = KeyPrint::fromJson(parsed)) prints.push_back(std::move(*print));
+        return false;
+    };
     // Without exceptions, invalid JSON yields a discarded value, which is not an array, so the
     // result is absent.
-    const auto array = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!array.is_array()) return std::nullopt;
-    std::vector<KeyPrint> prints;
-    prints.reserve(array.size());
-    for (const auto& record : array)
-        if (auto print = KeyPrint::fromJson(record)) prints.push_back(std::move(*print));
-    if (prints.size() < array.size())
-        Log::appError("The key book held " + std::to_string(array.size() - prints.size()) +
+    const auto root = nlohmann::json::parse(json, takeRecord, /*allow_exceptions=*/false);
+    if (!root.is_array()) return std::nullopt;
+    if (prints.size() < records)
+        Log::appError("The key book held " + std::to_string(records - prints.size()) +
                       " unreadable record(s); they were left out");
     return prints;
 }
 
 std::string KeyBook::encode(const std::vector<KeyPrint>& prints) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const KeyPrint& print : prints) array.push_back(print.toJson());
-    // Compact output; invalid UTF-8 in a string is replaced rather than throwing, so a bad kind or
-    // masked value cannot stop the save.
-    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The same text as a save hands over, gathered into one string.
+    std::string json;
+    encodeInPieces(prints, [&json](std::string_view piece) { json += piece; });
+    return json;
 }
 
 } // namespace mulvo
